The logo tests that draw through the `Draw` helper use tightly packed rows, so they cannot notice a write past the end of a row. Let them also draw with a pitch wider than the row, check that the bytes between rows stay untouched, and cover widths of 5, 6 and 7 pixels.

`Draw` allocates exactly `width * height * 4` bytes and passes `width * 4` as the pitch, so the end of one row is the start of the next. The interface says that row y starts at `pixels + pitch * y`, and a caller may therefore pass a larger pitch and keep its own data between the rows. With packed rows, a conversion that writes too far along a row lands in the following row, where drawing that row probably covers it up. After the last row it lands outside the vector, where no check looks.

I give `Draw` an optional gap in bytes, defaulting to 0, instead of writing a separate helper. The existing calls keep the same buffer size and pitch, and any later test can ask for a gap. The helper checks that each gap still holds `kUntouched` and then erases it, so the result is packed again and `At` keeps working on it. Because the gaps of earlier rows are already gone when row y is handled, that row ends at `(y + 1) * width * 4`. With a gap of 0, the count is 0 and the erased range is empty.

The widths matter because the SSE2 conversion kernel takes four pixels a step, so 5, 6 and 7 leave 1, 2 and 3 pixels over. Take width 5 and height 3. At present the pitch is 20 and the buffer has 60 bytes, so a row rounded up to eight pixels would spill 12 bytes into the next row. With a gap of 12 the pitch is 32 and the buffer has 96 bytes. The same spill would fill the gap exactly, and the count of marker bytes would fall short of 12.

The test should also pin the pixels, since a drawing that ignored the pitch would put rows in the wrong place. I make the view the same size as the picture and fill it with one opaque red rectangle. The scale is then 1, there are no margins or partly covered pixels, and the expected bytes are simply 0, 0, 255, 255 for each pixel.

@@ -95,11 +95,18 @@
 constexpr uint8_t kUntouched = 0xCD;
 
 // For streams that must be accepted. A refusal is recorded as a failure but the buffer is still
-// returned, so the caller's pixel checks run as well. Rows are packed with no padding, which At
-// relies on.
-std::vector<uint8_t> Draw(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> pixels(uint64_t(width) * height * 4, kUntouched);
-  EXPECT_EQ(KorvaDrawLogo(stream, pixels.data(), int32_t(width * 4), width, height), 1u);
+// returned, so the caller's pixel checks run as well. The drawing leaves `gap` bytes after each row,
+// which must stay untouched; the rows returned are packed without them, which At relies on.
+std::vector<uint8_t> Draw(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height, uint32_t gap = 0) {
+  const uint32_t pitch = width * 4 + gap;
+  std::vector<uint8_t> pixels(uint64_t(pitch) * height, kUntouched);
+  EXPECT_EQ(KorvaDrawLogo(stream, pixels.data(), int32_t(pitch), width, height), 1u);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The gaps of the rows above are already erased, so this row ends where a packed one does.
+    const auto rowEnd = pixels.begin() + (y + 1) * width * 4;
+    EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kUntouched), gap) << y;
+    pixels.erase(rowEnd, rowEnd + gap);
+  }
   return pixels;
 }
 
@@ -263,6 +270,18 @@
   // for blue and 85 for green. The tolerance of 1 allows for rounding.
   EXPECT_NEAR(both[0], 255 * 0.502 / 0.752, 1);  // blue over green
   EXPECT_NEAR(both[1], 255 * 0.250 / 0.752, 1);
+}
+
+TEST(KorvaLogo, WidePitchLeavesTheGapsUntouched) {
+  // The rectangle fills a view of the picture's own size, so every pixel is opaque red. The widths
+  // leave 1 to 3 pixels over after a step of four, and the gap has room for three pixels more.
+  for (uint32_t width : {5u, 6u, 7u}) {
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < width * 3; ++i) want.insert(want.end(), {0, 0, 255, 255});
+    Stream s;
+    s.Header(int32_t(width), 3, {{255, 0, 0}}, 1).Group(0, 255, 0, 1).Rect(0, 0, int32_t(width), 3);
+    EXPECT_EQ(Draw(s.bytes, width, 3, 12), want) << width;
+  }
 }
 
 TEST(KorvaLogo, MaskPlaneLimitsWhatFollows) {
